The random phonebook test compares every add, remove, modify and link call with its model, but it calls get only by slot, and only for slots that the model holds. A get by name and number, a get of a free or out-of-range slot, and a get that fills the caller's own entry are never tried in the walk. Have each step also make one such predicted get, checking status, returned entry and leaks, so that lookups are tested against a book in every state the walk reaches. The operations drawn for each seed should stay as they are.

The walk in run() calls operation(), compares the count of live heap blocks with the count taken before the loop, and then runs checkAll. The list of names that must have succeeded at least once holds six of them, from "add of an individual" to "remove from group". All six change the book. No name in that list stands for a lookup, so the walk makes no promise that a lookup is ever predicted.

The comment above checkAll says what is read back: every entry of the model goes through get, and every other slot is only looked at in the file. A get of a free slot is therefore not exercised there. The library's contract gives that call its own status, PB_E_NOENTRY, and gives PB_E_ARGUMENT to a slot above capacity - 1. Both are easy to predict from the model.

The larger gap is the get by name. With slot 0xFFFF the library searches for the first entry whose name and number both equal the arguments, without regard to case, and reports PB_E_NOTFOUND when none matches. That search has to cope with free slots, a window at any position and records that the walk has moved. A book that has been through hundreds of random changes is the right place to test it.

The model already holds the rule for such a match. duplicate walks entries in slot order and compares the folded name and number, but it returns only true or false. I turn that loop into slotOf, which returns the slot, or -1 when there is none, and let duplicate ask whether the result is at least 0. The duplicate test and the name lookup then rest on one rule and cannot drift apart, and the answers of duplicate stay what they are.

An example shows the difference. Let slot 0 hold "Ann" with number "1", and let nothing else be stored. Today duplicate("ann", "1") is true and says nothing about where the entry is. slotOf("ann", "1") gives 0, so a get by that name must return the entry of slot 0 with status PB_OK. slotOf("ann", "2") gives -1, because the number differs, so the same get with "2" must return null with PB_E_NOTFOUND.

The obvious place for a lookup is another branch in operation(). I decide against it, because its share of the draws would have to come from the other operations, and every draw advances rng. All the existing seeds would then walk through different books. The check that each operation succeeds at least once has to be met by every walk, and I would rather not gamble on new ones.

So the lookup runs once after each operation and draws from an engine of its own, a local std::mt19937 in run(), seeded with ~seed. The helpers someSlot, someName and someNumber reach the engine through below(), which uses rng. Swapping the two engines around the call lets lookup() use those helpers unchanged, and the walk resumes exactly where it was. The comment on below() speaks of "the one engine", so it has to mention this.

The order inside the step matters. The lookup comes after the operation's own leak comparison and before checkAll. A leak in the lookup then gets a comparison and a message of its own, instead of appearing at the next step as somebody else's. Because checkAll follows, it also shows that the lookup changed neither the file nor the entries. The lookup is skipped once the test has a failure, as checkAll is, since the model can no longer be trusted then.

The arguments should mostly hit something. someSlot picks a slot, and if it is in use, the name lookup takes the stored name, folded to lower case in half of the draws. In four of five such draws it takes the stored number too; otherwise the random number stays, which tries the case where the name agrees and the number probably does not. If the slot is free or out of range, both texts remain random, and these may still match by chance. The model decides the expected result in every case.

For a lookup by slot the same draw serves directly. In a book of 1000 slots, slot 1000 must give PB_E_ARGUMENT, and so must 0xFFFF, because the name and number are null in that branch. A free slot 5 must give PB_E_NOENTRY. A slot in use must return its entry. The range test has to come first, since used() is false for slot 1000 as well and would predict the wrong status.

get can also fill an entry that the caller supplies, so half of the lookups pass one. I put 59 characters of old text into each of its field buffers, so a text that is not overwritten or not terminated shows up when the fields of an individual are compared. The links array gets one element more than the record needs, all set to 0xFFFF. For an entry with links 4 and 7 that is three elements, and the third must still be 0xFFFF after the call.

The comparison itself needs nothing new. expectCall takes 1 or 0 as the result, so I pass whether the pointer is non-null, and it compares the status and counts the success. expectEntry, which is called with an entry, a slot and the model's version, then judges the content. A filled entry must come back as the same pointer that was passed in. Only an entry that the library allocated goes to freeEntry, because the contract forbids releasing one that the host made.

If the call returns an entry where the model expects none, expectCall reports it, and at is still -1, so there is no model entry to compare with. The comparison is therefore guarded by at, while the release is not, which keeps a wrong success from also being reported as a leak. If the call returns null where an entry is expected, lookup() simply ends after the report.

Finally, the walk should prove that the new checks are not idle. "get by slot" and "get by name" join the names that must have succeeded at least once in a run, so each form must return an entry in every walk. I leave the refusals out of that list, because expectCall counts successes alone. The pattern searches have cursor rules of their own and would need a larger model, so they are outside this work. The cost is one extra get per step, which is small beside reading the whole book back.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/entries_fixture.h"
@@ -19,8 +20,9 @@
 
 // Drives the phonebook calls and a Model side by side and stops at the first disagreement. At each
 // step run() draws one operation, which builds random arguments, takes the expected status from
-// the Model, makes the real call and compares the two in expectCall. checkAll then reads the whole
-// book back against the Model. The handle, the window buffer, the random engine and the Model
+// the Model, makes the real call and compares the two in expectCall. One get by slot or by name
+// follows, predicted in the same way, and checkAll then reads the whole book back against the
+// Model. The handle, the window buffer, the random engine and the Model
 // carry over from step to step, so run() sets all of them anew before its first step, and a wrong
 // state would spoil every later prediction.
 constexpr uint16_t kFields = 5;
@@ -78,18 +80,24 @@
         return i < 32 && i < name.size();
     }
 
-    // Another entry (not `except`) with this name and number.
-    bool duplicate(const std::string &name, const std::string &number, int except = -1) const {
+    // The lowest slot, other than `except`, whose entry has this name and number: the one that a
+    // get by name returns. -1 means that there is none.
+    int slotOf(const std::string &name, const std::string &number, int except = -1) const {
         // Name and number must both match, case aside. A group has an empty number, so it clashes
         // with another group of its name or with an individual stored without a number, but not
         // with "Ann" under "1". The default of -1 equals no slot and so excludes nothing.
         for (const auto &[s, e] : entries) {
             if (int(s) != except && folded(e.name) == folded(name) &&
                 folded(e.number) == folded(number)) {
-                return true;
-            }
-        }
-        return false;
+                return s;
+            }
+        }
+        return -1;
+    }
+
+    // Another entry (not `except`) with this name and number.
+    bool duplicate(const std::string &name, const std::string &number, int except = -1) const {
+        return slotOf(name, number, except) >= 0;
     }
 
     // A new entry goes into the lowest free slot, which makes the index that add reports
@@ -257,17 +265,28 @@
         // checkAll runs after the comparison, an entry it failed to free would show at the next
         // step.
         const uint64_t live = liveBlocks();
+        // The lookups draw from an engine of their own, so that they do not alter which operations
+        // a seed gives.
+        std::mt19937 lookups(~seed);
         // A fatal assertion inside a helper leaves just that helper, so the loop asks for failures
         // itself. HasFailure covers the whole test: after a failed run, the next one in the same
         // test takes no steps.
         for (step = 0; step < operations && !::testing::Test::HasFailure(); ++step) {
             operation();
             ASSERT_EQ(liveBlocks(), live) << "a leak at step " << step;
+            if (!::testing::Test::HasFailure()) {
+                std::swap(rng, lookups);
+                lookup();
+                std::swap(rng, lookups);
+                ASSERT_EQ(liveBlocks(), live) << "a leak in the lookup at step " << step;
+            }
+            // Coming last, this also shows that the lookup changed nothing.
             if (!::testing::Test::HasFailure()) checkAll();
         }
-        // The walk reached every operation's success path.
+        // The walk reached the success path of every operation and of both lookups.
         for (const char *what : {"add of an individual", "add of a group", "remove", "modify",
-                                 "add to group", "remove from group"}) {
+                                 "add to group", "remove from group", "get by slot",
+                                 "get by name"}) {
             // These names must equal the strings handed to expectCall. A misspelt one would be
             // created here with a count of 0 and fail.
             EXPECT_GT(succeeded[what], 0) << what;
@@ -284,8 +303,9 @@
         book.pb()->cacheFirst = 0xFFFF;  // covers no slot: the first lookup fills it
     }
 
-    // n must be at least 1, since n - 1 would wrap at 0. Every draw advances the one engine, so an
-    // added or dropped call changes the rest of the walk for a given seed.
+    // n must be at least 1, since n - 1 would wrap at 0. Every draw advances rng, so a call added
+    // to or dropped from an operation changes the rest of the walk for a given seed. During a
+    // lookup another engine is swapped in, and its draws leave the walk alone.
     uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
     bool chance(uint32_t percent) { return below(100) < percent; }
 
@@ -537,6 +557,61 @@
         }
     }
 
+    // One get, by slot or by name. In half of the calls the library allocates the entry, in the
+    // others it fills one that the test supplies.
+    void lookup() {
+        const bool byName = chance(50);
+        const uint16_t s = someSlot();
+        typename A::Str name, number;
+        int at = -1;  // the slot whose entry must come back
+        PB_STATUS want = PB_OK;
+        if (byName) {
+            std::string wantedName = someName();
+            std::string wantedNumber = someNumber();
+            // A stored name, half the time in lower case. One time in five the number stays a
+            // random one, so that often the name alone agrees.
+            if (model.used(s)) {
+                const ModelEntry &stored = model.entries.at(s);
+                wantedName = chance(50) ? folded(stored.name) : stored.name;
+                if (chance(80)) wantedNumber = stored.number;
+            }
+            at = model.slotOf(wantedName, wantedNumber);
+            if (at < 0) want = PB_E_NOTFOUND;
+            name = A::text(wantedName);
+            number = A::text(wantedNumber);
+        } else if (s >= model.capacity()) {
+            want = PB_E_ARGUMENT;  // 0xFFFF too, since it comes without a name
+        } else if (!model.used(s)) {
+            want = PB_E_NOENTRY;
+        } else {
+            at = s;
+        }
+
+        // The test's own entry holds stale text in its fields, which get must replace, and one
+        // element more than the links need, which get must leave alone.
+        Entry c;
+        c.setFields(std::vector<std::string>(kFields, std::string(59, 'x')));
+        const size_t links = at < 0 ? 0 : model.entries.at(static_cast<uint16_t>(at)).links.size();
+        c.setLinks(std::vector<uint16_t>(links + 1, uint16_t(0xFFFF)));
+        typename A::Entry *own = chance(50) ? &c.e : nullptr;
+
+        typename A::Entry *found =
+            byName ? A::get(book.pb(), own, name.c_str(), number.c_str(), kGetByNameSlot, &status)
+                   : A::get(book.pb(), own, nullptr, nullptr, s, &status);
+        expectCall(byName ? "get by name" : "get by slot", found != nullptr ? 1 : 0, want);
+        if (found == nullptr) return;
+        if (at >= 0) {
+            const auto slot = static_cast<uint16_t>(at);
+            expectEntry(*found, slot, model.entries.at(slot));
+        }
+        if (own != nullptr) {
+            EXPECT_EQ(found, own) << "at step " << step;
+            EXPECT_EQ(c.links.back(), 0xFFFF) << "past the links at step " << step;
+        } else {
+            A::freeEntry(book.pb(), found, &status);
+        }
+    }
+
     // Every entry of the model read back through get; every other slot
     // free in the file; the counts, the invariants and the mark rule.
     void checkAll() {
